Canonical form can be asked for with the enveloped signature left out or kept, but no check writes out the expected text for either choice. Nor does one show that an element called Signature in another namespace stays. Pin both down with literal expected text that holds on every platform, and compare a Signature from another namespace with libxml2 too. A wrong choice here breaks the digest.

The written-out checks near the end of the test file pass `true` as the second field of the request, which is `bSemAssinatura`. The two that expect a failure ask for element 9, which does not exist, and for a document that is not well-formed. Neither says anything about what that field does to a document that really holds a signature. The list of documents compared with libxml2 has a case named "Signature no namespace herdado", but its `Signature` takes the xmldsig namespace from its parent, so it is a genuine signature.

That leaves two mistakes that could pass unnoticed. The first is matching on the local name alone: `<a xmlns:ds="urn:outro"><ds:Signature>t</ds:Signature></a>` would lose its content, although the declared contract of `bSemAssinatura` is to leave out a ds:Signature, meaning one in the xmldsig namespace. The second is an error in what surrounds the signature, such as dropping the blanks next to it. Either one changes the digest. The libxml2 comparison might catch them, but it is probably limited to Linux, so literal expectations are worth having for the other platforms.

I add one document to the comparison and one test with literal text. The document puts an unprefixed `Signature` and an `s:Signature` bound to `urn:s` before a real signature with line breaks around it. The comparison gives broad coverage from a single input, while the literal test states the rule itself and does not depend on a second implementation. Using only the comparison would leave the rule unwritten, and using only literals would mean spelling out the form of every element.

In the literal test, `sDoc` has `infNFe`, a line break and a space, the xmldsig `Signature`, another line break, and a `Signature` that inherits the NF-e namespace. With `true`, I expect the text between `</infNFe>` and the last `Signature` to be a line break, a space and a line break, because only the signature's own subtree goes. With `false`, the signature stays and its empty `SignedInfo` becomes a pair of tags. Asking for element 4 must give the last `Signature` with the NF-e `xmlns` on it. This also pins the numbering, since elements inside a signature count in document order even when the request leaves signatures out. Today none of these expectations is written among the checks I am extending.

The prefixed pair differs only in the address bound to `ds`. Bound to the xmldsig namespace, the result is an `a` element with its declaration and no content; bound to `urn:outro`, the result equals the input. This pair matters for another reason: `Canonizar` hands out content already written in canonical form as its bytes, and `<ds:Signature>t</ds:Signature>` is written that way, so that shortcut must still notice a real signature. The program should already satisfy all of this under its stated contract, so nothing outside the tests has to change.

@@ -93,6 +93,12 @@
             "<a>1 > 0</a><b>&quot;&apos;&#65;</b><c d=\"&gt;&apos;\"></c><e f=\"a\tb\"></e>"
             "<g h=\"&#9;\"></g>")},
       {"atributos fora de ordem e vazio", Nota("", "<a b=\"1\" a=\"2\"></a><c/><d a=\"1\"/>")},
+      // Only the last Signature inside infNFe is a signature; the blanks around it are content.
+      {"Signature de outro namespace",
+       Nota("",
+            "<Signature><a/></Signature><s:Signature xmlns:s=\"urn:s\">t</s:Signature>\n  "
+            "<Signature xmlns=\"" +
+                kDs + "\"><SignedInfo/></Signature>\n")},
       {"Signature no namespace herdado",
        "<r xmlns=\"" + kDs + "\"><a><Signature><b>t</b></Signature><c>u</c></a></r>"},
       {"elemento assinado dentro e aninhamento fundo",
@@ -177,5 +183,30 @@
   EXPECT_FALSE(Nosso("<a><b></a>", {1, true, std::nullopt}));  // not well-formed
 }
 
+// What leaving the signature out takes away, and what it does not.
+TEST(Canonizar, AssinaturaForaOuDentro) {
+  // The elements are numbered NFe 0, infNFe 1, the signature 2, its SignedInfo 3 and the last
+  // Signature, which is in the NF-e namespace, 4.
+  const std::string sDoc = "<NFe xmlns=\"" + kNs + "\"><infNFe Id=\"NFe1\"/>\n <Signature xmlns=\"" +
+                           kDs + "\"><SignedInfo/></Signature>\n<Signature>t</Signature></NFe>";
+  // The signature goes; the blanks on both sides of it and the other Signature stay.
+  EXPECT_EQ(*Nosso(sDoc, {0, true, std::nullopt}),
+            "<NFe xmlns=\"" + kNs +
+                "\"><infNFe Id=\"NFe1\"></infNFe>\n \n<Signature>t</Signature></NFe>");
+  EXPECT_EQ(*Nosso(sDoc, {0, false, std::nullopt}),
+            "<NFe xmlns=\"" + kNs + "\"><infNFe Id=\"NFe1\"></infNFe>\n <Signature xmlns=\"" + kDs +
+                "\"><SignedInfo></SignedInfo></Signature>\n<Signature>t</Signature></NFe>");
+  // Elements inside a signature count in the numbering even when signatures are left out.
+  EXPECT_EQ(*Nosso(sDoc, {4, true, std::nullopt}),
+            "<Signature xmlns=\"" + kNs + "\">t</Signature>");
+
+  // The namespace decides, not the prefix, also where the content is already canonical.
+  EXPECT_EQ(*Nosso("<a xmlns:ds=\"" + kDs + "\"><ds:Signature>t</ds:Signature></a>",
+                   {0, true, std::nullopt}),
+            "<a xmlns:ds=\"" + kDs + "\"></a>");
+  const std::string sOutro = "<a xmlns:ds=\"urn:outro\"><ds:Signature>t</ds:Signature></a>";
+  EXPECT_EQ(*Nosso(sOutro, {0, true, std::nullopt}), sOutro);
+}
+
 }  // namespace
 }  // namespace ordivax
